The accessible menu sheet only works for pages that read from left to right. On a right-to-left page, drop-down sections still hang from the left of their folder and open to the right. Tree sections are indented on the left, the bar of the current page sits on the left, and the closed mark points right, away from the text. Authors of Arabic or Hebrew sites need both menus to follow the reading direction, including the alignment of entry names. Left-to-right pages must look as they do now, and sections the script has placed by their left side must stay there.

The sheet places things by physical sides. The current page gets a `border-left`, tree sections get a `padding-left`, drop-down sections are placed by a `left` value, and the closed folder's mark is `\25B8`, a triangle that points right. None of these rules depends on direction, so a page with `dir=rtl` gets the left-to-right look on top of text that runs the other way.

The drop-down case is the worst of them. A subfolder section has `left` at `100%`, so it opens to the right of its folder. On a right-to-left page the first column stands at the right edge, so a section opening to the right soon leaves the window. The main section has `left` at `0px` and a `min-width` of `12em`, so it also grows past the right side of any narrower folder.

The obvious modern answer is logical properties, such as `padding-inline-start` in place of `padding-left`. I decide against replacing the existing declarations. The program lets authors pick properties from a fixed list of 30 names, and that list probably holds the physical ones. An author who looks for the indent should still find `padding-left`. It also leaves the existing rules exactly as they are for left-to-right pages.

So each rule with a side gets a companion rule whose selector carries `:dir(rtl)`. I prefer this pseudo-class to a `[dir=rtl]` ancestor selector, because the ancestor form misses a `dir` on the matched element itself and wrongly matches a left-to-right menu inside a right-to-left page. `:dir(rtl)` follows the direction the element really has. The selector ending goes into one constant, `kRightToLeft`, as five kinds of rule need it.

Older browsers do not know `:dir()`, and a browser drops a whole rule whose selector it cannot read. That is why the right-to-left declarations always stand in a rule of their own. The loop over the line classes already follows this principle for `:focus-visible`. In such a browser the menu looks as it does today, which is acceptable.

A companion rule must do two things: take back the left value and set the right one. Forgetting the first half would indent a tree section on both sides. I therefore write a small helper, `movedRight`, that always returns the pair. It takes the value that undoes the left property as an argument, because that value differs: `auto` for `left`, but `0px` for `padding-left` and `border-left`.

Take the tree menu with the class name `SubFolderPage`. Today its only tree rule is `.qwk-tree .SubFolderPage` with `padding-left : 1em;`, whatever the direction. With the change that rule stays, and `.qwk-tree .SubFolderPage:dir(rtl)` follows with `padding-left : 0px;` and `padding-right : 1em;`. The companion has one more class-level part in its selector, so it wins on a right-to-left page and does not match on any other.

For the drop-down menu, the rule for `SubFolderPage` keeps `top` and `left` at `0px` and `100%`. The companion sets `left : auto;` and `right : 100%;`, so the section opens to the left of its folder. The main section gets `left : auto;` and `right : 0px;`, which lines up the right edges and lets the extra width grow leftwards. The `top` values have no side and need no counterpart.

There is a trap here, because the script may place sections otherwise by the folder's flags. If it writes an inline `left` while my rule sets `right`, the box has both sides fixed, and in a right-to-left container the browser ignores `left`. The author's choice would be lost. I therefore add `:not([style*=left])` to the two drop-down companions, so that they step aside once the element's style attribute mentions `left`. Such a section then behaves as it does today. How the script writes its placement still has to be checked; if it always sets `left`, the default opening direction on right-to-left pages must be handled there as well.

The folder mark needs care with specificity. The general rule is on `[aria-expanded]` and the open one on `[aria-expanded=true]`, which have equal weight, so the open mark wins by coming later. A companion on plain `[aria-expanded]` with `:dir(rtl)` would outweigh the open rule, and open folders would show the closed mark. The companion therefore names `[aria-expanded=false]` and gives `\25C2`, the triangle that points left. The open mark `\25BE` points down and suits both directions. This relies on closed folders carrying the value `false`, which is the normal use of the attribute.

Each mark is written as two `content` declarations, the plain one first and then the one with an empty alternative text. A third mark would mean a third copy of that pair, so I build it in a function, `mark`, that takes the code point. The explanation of why there are two declarations moves there with it. For `25B8` and `25BE` the function gives the same text as the literals do now, so the existing mark rules do not change.

The entry lines also need a companion. Their own rule comes from `line(kind.colour)`, which probably aligns the text to the left. In a flex row the entry itself already follows the direction, but a name that wraps onto a second line would still start on the wrong side. A rule with `text-align : right;` on each line class settles that. For the current page, the bar `4px solid navy` moves from `border-left` to `border-right`, and both rules read it from one variable so that they cannot drift apart.

Callers do not change: the signature stays, and both the command line and the style sheet code simply receive a longer sheet. In each variant the additional rules use the names that `className` returns wherever they name a class an author can rename, so renamed classes work too. The additions contain no double quote, which matters because the sheet can be embedded in the script, and they go through `SheetText::rule` like the others, so line ends and indents follow the existing form. Whether the rule list shows selectors with `:dir(rtl)` sensibly is worth a look, though `:hover` selectors already take the same shape.

A test should check, for both variants, that each left-sided rule is still present with its old declarations and has a companion that resets the left side and sets the right one to the same value. It should also pin that the closed companion names `[aria-expanded=false]`, that the drop-down companions carry the `:not([style*=left])` part, and that prefixed class names appear in the new selectors. The actual placement can only be judged in a browser, with `dir=rtl` on the page and again on the menu alone.

@@ -14,6 +14,10 @@
 // The focus ring sits inside the entry, on the dark focus background, where
 // it keeps well over 3:1 (and cannot be clipped by a section's edge).
 const QString kFocusRing = QStringLiteral("#ffbf47");
+// Ends the selector of a rule for right-to-left text, wherever the page sets
+// that direction. Always a rule of its own: a browser that does not know
+// :dir() drops only that rule and keeps the left-to-right look.
+const QString kRightToLeft = QStringLiteral(":dir(rtl)");
 
 class SheetText {
 public:
@@ -37,6 +41,22 @@
 QString declaration(const char *property, const QString &value)
 {
     return QString::fromLatin1(property) + QStringLiteral(" : ") + value + u';';
+}
+
+// Moves what a rule puts on the left to the right: the left property goes
+// back to its unset value, the right one gets the value instead.
+QStringList movedRight(const char *left, const char *right, const QString &unset, const QString &value)
+{
+    return { declaration(left, unset), declaration(right, value) };
+}
+
+// A folder's mark is generated content with an empty alternative text, so a
+// screen reader says only the name and the button's expanded state. A
+// browser without alternative text keeps the first declaration.
+QStringList mark(const QString &codePoint)
+{
+    const QString sign = QStringLiteral("'\\") + codePoint + u'\'';
+    return { declaration("content", sign), declaration("content", sign + QStringLiteral(" / ''")) };
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         const QString lineClass = dot + name(kind.line);
         s.rule(dot + name(kind.box), box);
         s.rule(lineClass, line(kind.colour));
+        // A name that wraps starts every line on the side the text reads from.
+        s.rule(lineClass + kRightToLeft, { declaration("text-align", QStringLiteral("right")) });
         // Separate rules: a browser that does not know :focus-visible drops
         // only that rule, not the hover colours with it.
         s.rule(lineClass + QStringLiteral(":hover"), lit);
@@ -106,25 +128,27 @@
         s.rule(dot + name(kind.page), {});
     }
     s.rule(QStringLiteral("a.") + name(u"LinkLine") + QStringLiteral(":visited"), { declaration("color", kLinkText) });
-    s.rule(QStringLiteral(".qwk-menu [aria-current=page]"),
-        { declaration("font-weight", QStringLiteral("bold")),
-            declaration("border-left", QStringLiteral("4px solid ") + kText) });
+    const QString currentPage = QStringLiteral(".qwk-menu [aria-current=page]");
+    const QString currentBar = QStringLiteral("4px solid ") + kText;
+    s.rule(currentPage,
+        { declaration("font-weight", QStringLiteral("bold")), declaration("border-left", currentBar) });
+    s.rule(currentPage + kRightToLeft, movedRight("border-left", "border-right", QStringLiteral("0px"), currentBar));
 
-    // The mark is generated content with an empty alternative text, so a
-    // screen reader says only the name and the button's expanded state. A
-    // browser without alternative text keeps the first declaration.
     s.comment(QStringLiteral("Open and closed folders: a mark that screen readers skip."));
-    s.rule(QStringLiteral(".qwk-menu [aria-expanded]::before"),
-        { declaration("content", QStringLiteral("'\\25B8'")), declaration("content", QStringLiteral("'\\25B8' / ''")),
-            declaration("display", QStringLiteral("inline-block")), declaration("width", QStringLiteral("1em")),
-            declaration("flex", QStringLiteral("none")) });
-    s.rule(QStringLiteral(".qwk-menu [aria-expanded=true]::before"),
-        { declaration("content", QStringLiteral("'\\25BE'")),
-            declaration("content", QStringLiteral("'\\25BE' / ''")) });
+    QStringList closedMark = mark(QStringLiteral("25B8"));
+    closedMark << declaration("display", QStringLiteral("inline-block"))
+               << declaration("width", QStringLiteral("1em")) << declaration("flex", QStringLiteral("none"));
+    s.rule(QStringLiteral(".qwk-menu [aria-expanded]::before"), closedMark);
+    // Only the closed mark points to a side. The rule names the closed state:
+    // for any [aria-expanded] it would outweigh the open mark's rule.
+    s.rule(QStringLiteral(".qwk-menu [aria-expanded=false]") + kRightToLeft + QStringLiteral("::before"),
+        mark(QStringLiteral("25C2")));
+    s.rule(QStringLiteral(".qwk-menu [aria-expanded=true]::before"), mark(QStringLiteral("25BE")));
 
     if (dropDown) {
-        // Sections open over the page beside or below their folder; the
-        // script may place them otherwise by the folder's flags.
+        // Sections open over the page beside or below their folder, in the
+        // reading direction; the script may place them otherwise by the
+        // folder's flags.
         s.comment(QStringLiteral("Drop-down sections open over the page."));
         s.rule(QStringLiteral(".qwk-dropdown li"), { declaration("position", QStringLiteral("relative")) });
         const auto section = [&](const QString &top, const QString &left) {
@@ -133,12 +157,25 @@
                 declaration("min-width", QStringLiteral("12em")), declaration("background-color", kBackground),
                 declaration("border", QStringLiteral("1px solid ") + kText) };
         };
-        s.rule(QStringLiteral(".qwk-dropdown .") + mainPage, section(QStringLiteral("100%"), QStringLiteral("0px")));
-        s.rule(QStringLiteral(".qwk-dropdown .") + subPage, section(QStringLiteral("0px"), QStringLiteral("100%")));
+        const QString mainSection = QStringLiteral(".qwk-dropdown .") + mainPage;
+        const QString subSection = QStringLiteral(".qwk-dropdown .") + subPage;
+        const QString mainSide = QStringLiteral("0px");
+        const QString subSide = QStringLiteral("100%");
+        s.rule(mainSection, section(QStringLiteral("100%"), mainSide));
+        s.rule(subSection, section(QStringLiteral("0px"), subSide));
+        // A section that the script has placed by its left side keeps that
+        // place: with both sides set, right-to-left text ignores the left one.
+        const QString notPlaced = kRightToLeft + QStringLiteral(":not([style*=left])");
+        s.rule(mainSection + notPlaced, movedRight("left", "right", QStringLiteral("auto"), mainSide));
+        s.rule(subSection + notPlaced, movedRight("left", "right", QStringLiteral("auto"), subSide));
     } else {
         s.comment(QStringLiteral("Tree sections open in place, indented."));
-        s.rule(QStringLiteral(".qwk-tree .") + mainPage, { declaration("padding-left", QStringLiteral("1em")) });
-        s.rule(QStringLiteral(".qwk-tree .") + subPage, { declaration("padding-left", QStringLiteral("1em")) });
+        const QString indent = QStringLiteral("1em");
+        for (const QString &page : { mainPage, subPage }) {
+            const QString section = QStringLiteral(".qwk-tree .") + page;
+            s.rule(section, { declaration("padding-left", indent) });
+            s.rule(section + kRightToLeft, movedRight("padding-left", "padding-right", QStringLiteral("0px"), indent));
+        }
     }
     return s.take();
 }
